The wizard sheet picks the sizes of its big and small window icons from the system-wide metrics. In a per-monitor DPI aware process, a wizard that opens on a monitor with a different scale gets icons of the wrong size, which Windows then has to stretch or shrink, so they look blurred. The icons should match the scale of the window at the moment the sheet is initialized. Where that scale equals the system's, or Windows offers no per-window scale, the icons should stay as they are today. Icons loaded specially for one run must not outlive it.

OnInitialized loads two icons through its load lambda and sends them to the sheet with WM_SETICON. The width and height come from GetSystemMetrics, called with SM_CXICON and SM_CYICON for the big icon and with SM_CXSMICON and SM_CYSMICON for the small one. Those values describe the system DPI. The sheet parameter is used only as the target of the messages, so the window's own DPI has no influence on what is loaded.

That is correct while the process has one DPI for all its windows. In a per-monitor aware process the two can differ. Take a system DPI of 96 and a sheet created on a monitor at 144. With standard metrics, the present code asks for a 32 by 32 icon and a 16 by 16 icon, while the window wants 48 by 48 and 24 by 24. The opposite case is just as wrong: with a system DPI of 144 and a monitor at 96, it loads 48 and 24 where 32 and 16 are needed. Whether the wizard's manifest declares per-monitor awareness still has to be checked, but this class should not depend on the answer.

Windows has two functions for this: GetDpiForWindow gives the DPI of a window, and GetSystemMetricsForDpi gives a metric at a chosen DPI. Both arrived with a later Windows 10 release. Calling them directly would tie the program to that release and to a matching SDK setting, and I know neither of those constraints here. I therefore look them up in user32.dll at run time, once per process, and use GetSystemMetrics when either is missing or gives nothing usable.

The alternative is to multiply the system metric by a DPI ratio myself. I would still need the window's DPI, so the lookup would not go away, and my rounding might disagree with the system's. Asking Windows for the metric at that DPI is simpler and keeps the icon size consistent with what the window frame expects.

The second question is LR_SHARED. The present code passes it, so the system owns both icons and nothing has to be destroyed. Microsoft's documentation advises against that flag for images of non-standard size, and warns that the shared cache may return an image already loaded under the same resource name whatever size is requested. A request for 48 pixels could then, by that description, return the 32-pixel icon loaded before it. An icon at a size other than the system's therefore has to be loaded without the flag, which makes this code its owner.

An owned icon needs a clear lifetime. It must stay valid while the sheet's window uses it, and it should be destroyed once the window is gone. Destroying it at the end of OnInitialized is too early, because WM_SETICON does not copy the icon. Releasing it in the WizardSheet destructor would need new members in the class declaration, and would keep icons around after the sheet has closed. The natural scope is one DoModal call.

DoModal already publishes something for exactly that scope: the thread-local tls_creating, which points to the sheet. I let it point to a small SheetRun object instead, which holds the sheet and the icons loaded for this call. The object is a local of DoModal, so its destructor runs after PropertySheetW has returned and the window no longer exists. SheetCallback takes the sheet out of the run and still returns 0 when no run is active on the thread.

Nesting keeps working because the save and restore of the previous pointer stays. An inner wizard gets its own SheetRun, its icons go away when its DoModal returns, and the outer run with its icons is untouched. The pointer is restored before the inner SheetRun is destroyed, so tls_creating does not refer to a dead object at any point.

I keep the shared load whenever the window's metrics equal the system metrics. For a sheet at 96 DPI on a 96 DPI system, both versions request 32 by 32 and 16 by 16 with LR_SHARED, so the icon handles come from the same shared load as before. This also covers processes that are not DPI aware or only system aware, since the DPI Windows reports for their windows should match the metrics they see. Only a real difference takes the new path, where the 96 and 144 example now loads icons of 48 and 24 pixels.

Two failure cases deserve care. If the private load fails, the lambda goes on to the shared load at the system size, so the window gets the icon it would have received before. An allocation failure while storing the handle must not leak an icon, so the slot in the vector is created before LoadImageW is called, and the handle is written into it afterwards. The destructor skips slots that stayed null. OnInitialized is a protected virtual function, and CWizardSheet derives from this class, so a derived class could in theory call it outside a run. In that case there is nobody to own a private icon, and the lambda uses the shared one.

A few comments have to follow the code. The opening comment says that DoModal stores the sheet itself in the thread-local pointer, and the comment in OnInitialized says that neither icon needs destroying. Both would be wrong once a run can own icons.

A test can pin down the ordinary case anywhere: during DoModal, the handles that WM_GETICON returns should be non-null for ICON_BIG and ICON_SMALL, with the system metric sizes when the DPIs agree. The differing case needs a per-monitor aware process and two monitors with different scales. There the test should compare the bitmap size from GetIconInfo with GetSystemMetricsForDpi for the sheet's window. A nested wizard should also leave the outer sheet's icons valid after the inner one closes.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal Wizard97 property sheet. DoModal builds a PROPSHEETPAGEW from each added page,
  * fills the header from the stored resource ids and calls PropertySheetW. The sheet callback
- * receives no context, so DoModal puts the sheet in a thread-local pointer for the length of that
- * call. SheetCallback reads that pointer and passes the pre-create notification to OnPreCreate,
- * which swaps the font in the template, and the initialized notification to OnInitialized, which
- * sets the window icons. The window handle is held only from PSCB_INITIALIZED until DoModal
- * returns.
+ * receives no context, so DoModal puts a SheetRun, which names the sheet, in a thread-local pointer
+ * for the length of that call. SheetCallback reads that pointer and passes the pre-create
+ * notification to OnPreCreate, which swaps the font in the template, and the initialized
+ * notification to OnInitialized, which sets the window icons in the sizes of the window's DPI.
+ * Icons loaded for one run belong to its SheetRun. The window handle is held only from
+ * PSCB_INITIALIZED until DoModal returns.
  */
 #include "platform/ui/WizardSheet.h"
 
@@ -19,9 +20,54 @@
 namespace velostra::ui {
 
 namespace {
-// PropertySheetW's callback carries no context; the sheet being created on
+// One DoModal call: its sheet and the window icons loaded only for it. The
+// icons are destroyed with the run, when the sheet's window is gone.
+struct SheetRun {
+    explicit SheetRun(WizardSheet* target) : sheet(target) {}
+    ~SheetRun() {
+        for (HICON icon : icons) {
+            if (icon != nullptr) {
+                ::DestroyIcon(icon);
+            }
+        }
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    WizardSheet* sheet;
+    std::vector<HICON> icons;
+};
+
+// PropertySheetW's callback carries no context; the run being created on
 // this thread is the one it belongs to.
-thread_local WizardSheet* tls_creating = nullptr;
+thread_local SheetRun* tls_creating = nullptr;
+
+// A function of user32.dll that older systems lack; null when it is missing.
+template <class Function>
+Function FindUserFunction(const char* name) {
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+// The system metric at the window's own DPI; the plain system metric where
+// the system has no DPI per window.
+int MetricForWindow(HWND window, int metric) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto dpiForWindow = FindUserFunction<DpiForWindow>("GetDpiForWindow");
+    static const auto metricsForDpi = FindUserFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+    if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+        const UINT dpi = dpiForWindow(window);
+        const int scaled = dpi != 0 ? metricsForDpi(metric, dpi) : 0;
+        if (scaled > 0) {
+            return scaled;
+        }
+    }
+    return ::GetSystemMetrics(metric);
+}
 }  // namespace
 
 WizardSheet::WizardSheet(UINT captionId, HINSTANCE module) : captionId_(captionId), module_(module) {}
@@ -73,8 +119,9 @@
     // Saving and restoring the previous value lets a wizard opened from another wizard's page on
     // the same thread nest: when the inner sheet returns, the outer sheet is again the callback's
     // target.
-    WizardSheet* const outer = tls_creating;
-    tls_creating = this;
+    SheetRun run(this);
+    SheetRun* const outer = tls_creating;
+    tls_creating = &run;
     const INT_PTR result = ::PropertySheetW(&header);
     tls_creating = outer;
     // The sheet window no longer exists once PropertySheetW returns, so GetHandle gives null from
@@ -84,7 +131,7 @@
 }
 
 int CALLBACK WizardSheet::SheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
-    WizardSheet* sheet = tls_creating;
+    WizardSheet* sheet = tls_creating != nullptr ? tls_creating->sheet : nullptr;
     // When no sheet is being created on this thread, the callback does nothing and returns 0.
     if (sheet == nullptr) {
         return 0;
@@ -129,11 +176,26 @@
         return;
     }
     const HINSTANCE module = GetModule();
-    // Icons loaded with LR_SHARED are owned by the system, so neither icon is destroyed here.
+    SheetRun* const run = tls_creating;
     auto load = [&](int metricX, int metricY) {
+        const int systemWidth = ::GetSystemMetrics(metricX);
+        const int systemHeight = ::GetSystemMetrics(metricY);
+        const int width = MetricForWindow(sheet, metricX);
+        const int height = MetricForWindow(sheet, metricY);
+        // LR_SHARED is not meant for other sizes than the system's, so such an icon is loaded for
+        // this run alone. Its slot is made first, so that a failed allocation leaks no icon.
+        if (run != nullptr && (width != systemWidth || height != systemHeight)) {
+            run->icons.push_back(nullptr);
+            HICON& own = run->icons.back();
+            own = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(iconId_), IMAGE_ICON, width,
+                                                  height, LR_DEFAULTCOLOR));
+            if (own != nullptr) {
+                return own;
+            }
+        }
+        // Icons loaded with LR_SHARED are owned by the system and are not destroyed by the run.
         return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(iconId_), IMAGE_ICON,
-                                               ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
-                                               LR_SHARED));
+                                               systemWidth, systemHeight, LR_SHARED));
     };
     ::SendMessageW(sheet, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(load(SM_CXICON, SM_CYICON)));
     ::SendMessageW(sheet, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(load(SM_CXSMICON, SM_CYSMICON)));
